The net benchmarks can time empty input. When the model file is missing, the reader still reports status 0, and BM_FormNet goes on to time the forming of an empty model. The three whole-net passes after forming also run on a slab without live net lines. These rows should be skipped with a message naming the cause before any timing, and a refused BM_FormNet should leave the module reset.

BM_FormNet trusts `status` alone. RDWQDAT gives 1 for a damaged file or an exceeded limit, but it gives 0 both for a model that was read and for a folder without a model file, which it treats as an empty model. If writing `wqdat.wq` fails quietly, the present check lets the benchmark through to INITDATA and the timed loop. The benchmark then measures the forming of nothing. The whole-net passes have a similar gap: `whole_net_step` loads the slab, computes the levels and starts its loop without asking whether the net holds a single live line.

For the model I test `qm::CJAN.grid_segment_count`, the number of grid segments that the file gives. Forming makes net lines from foundation beams, grid segments and walls, and the largest model should always contain segments, so a count of zero is a clear sign that no usable model arrived. I could look for the file on disk instead, but that would only show that a file exists, not that the reader got anything from it. The two faults keep separate messages, because a read that failed and a read that found nothing send a maintainer to different places. The existing text for a failed read stays as it is.

Take a folder without `wqdat.wq`. RDWQDAT sets `status` to 0 and the segment count is 0. Under the present lines `status != 0` is false, so the benchmark continues, and `block_count` is clamped from a region count of 0. Under the new lines `fault` is set to the empty-model message, and the benchmark is skipped before INITDATA. With `status` 1 the benchmark is skipped today as well, but it returns without resetting anything. The reader clears its own blocks on failure, but the host has probably been touched by then, so both refusals now call `reset_module_and_host` before returning.

For the whole-net passes I use `live_lines()` rather than `netline_count`, because the latter is a high-water mark. With `netline_count` 3 and all three slots free, a test on that count would pass although there is nothing to compute. Today such a slab goes through the level pass and into the timed loop, and the ratio to the floor would still look like a real figure. With the new check `live_lines()` is 0 and the function returns first. It does not reset the module itself, because the benchmarks that call it should do that after it returns. One of them may also call SkipWithError again on the empty net. That is harmless, because the benchmark library keeps the first message.

Rows with real input run the same steps as before, since both checks come before the clock starts. A test should pin down that a folder without the model file gives the empty-model message and no timed run, that a damaged file still gives "the largest model was not read", and that a net whose slots are all free is refused by each of the three passes.

@@ -80,8 +80,17 @@
   qmbench::as_just_loaded();
   int32_t status = -1;
   qm::RDWQDAT(status);
+  // Status 0 alone does not mean a model: a folder without the file reads as an empty one, and the
+  // time of forming nothing would say nothing about the step.
+  const char* fault = nullptr;
   if (status != 0) {
-    state.SkipWithError("the largest model was not read");
+    fault = "the largest model was not read";
+  } else if (qm::CJAN.grid_segment_count <= 0) {
+    fault = "the model read is empty: it has no grid segments";
+  }
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    qmtest::reset_module_and_host();
     return;
   }
   qm::INITDATA();
@@ -113,11 +122,18 @@
 BENCHMARK(BM_FormNet)->Apply(qmbench::at_quarter_half_full);
 
 // The three whole-net passes after forming, each alone on the largest slab; they change only what
-// they compute, so every run starts from the same net.
+// they compute, so every run starts from the same net. A slab without a live net line is refused
+// before the first run: the pass would have nothing to compute, yet its ratio to the floor would
+// still look like a figure.
 template <void (*Step)()>
 void whole_net_step(benchmark::State& state) {
   qmbench::QuietHost host;
   qmtest::load_largest_slab(qmbench::fraction_of(state));
+  if (live_lines() == 0) {
+    // The caller resets the module; if it finds a fault of its own too, this first message stays.
+    state.SkipWithError("the largest slab has no live net line");
+    return;
+  }
   qm::GET_NETLINE_LEFTRIGHT_ELEVATION();  // the spans and beam kinds read the levels
   qmbench::StepClock clock;
   for (auto _ : state) {
